A client's list of logins makes poor use of its 64 places. When a new login exceeds the limit, the oldest login that no call holds is forgotten, even if the list also has refused logins, which no later call gets, or logins that no server has challenged yet. The client then loses a challenge it could have reused. A list that grew past 64 while its logins were held also never shrinks back. Above the limit, please forget unheld logins by what is lost with them, the least first, and bring the list back to 64 at each successful hold.

The list of logins saves round trips. A login whose auth client has already taken a challenge can sign the next request in advance, so forgetting such a login has a price: the next call with those credentials has to be challenged again. The limit `most_logins` is 64, and what matters above it is which login gives way.

Today `forget_oldest` answers that by age alone. It walks from `list.first` along `m_next` and remembers the last login whose `users` is 0 and that is not the front. It then frees that one login. It looks at neither `is_refused` nor the state of the auth client.

A refused login is dead once no call holds it. `find_login` tests `!login->is_refused` before it compares keys, so no later call can get that login. It still counts in `list.count` and still takes a place. Because it was in use recently when it was refused, it tends to stand near the front, where choosing by age reaches it last.

There is a second kind that costs next to nothing to lose: a login whose auth client has no scheme yet. The public header documents `ombrel_http_auth_client_get_scheme` as returning 0 for none yet. Such a login has learnt nothing, and one opened anew from the same credentials is in the same state. A client that sends credentials to servers that never ask for them fills its list with such logins.

The second weakness is in `hold_login`. The limit is checked only when a login has just been added, and `forget_oldest` frees at most one login. If many calls hold their logins at once, the count rightly goes above 64. Once they are released, each new login adds one and frees one, so the excess stays until the client is closed. A hold that finds a match does not check the limit at all.

I therefore want an order of worth, with age deciding only within one kind. The enumeration `login_worth` has three values: `refused`, `unasked` and `asked`. `worth_of` checks `is_refused` first, because a refused login may well have a scheme from an earlier challenge, and that scheme must not make it look valuable. Only then does the scheme decide between the other two.

The list keeps no tail, but its nodes have `m_prev`, so I can find the last login once and walk from there towards the front. `forget_worth` does this for one kind and stops as soon as the count is back at the limit. `trim_logins` calls it for the three kinds in turn. The alternative is to keep the present shape, pick one victim per walk and repeat. That would walk the whole list for every login freed, which is wasteful after a large burst, whereas three passes suffice however many logins have to go.

Freeing a refused login as soon as its last call lets go would be more direct, but `release_login` receives only the login and not its list, and that signature is declared in the header for its callers. Sweeping out refused logins at every hold is also possible, but below the limit they are in nobody's way. Acting only above 64 leaves smaller lists exactly as they are and keeps the usual hold free of an extra walk, since `trim_logins` returns at once when the count is within the limit.

The order of steps in `hold_login` matters. At present the limit is enforced before `users` is incremented, which is why `forget_oldest` needs its exception for the front. If I count the user first, the login being handed out is held like any other and the exception disappears. This is more than tidiness: a newly opened login has no scheme, so it is `unasked`, and without a user it would be a candidate for freeing just before it is returned.

Take a list of 64 logins that no call holds. The front one is refused and the other 63 have a scheme. A hold with new credentials makes the count 65. Under the present code the last login in the list is freed, although its challenge is still useful, and the refused one stays. Under the new code the first pass skips the 63 useful logins, frees the refused one and brings the count to 64, so the later passes free nothing.

Now take 70 logins that were all held at once and have since been released. Today a hold that finds a match leaves 70, and a hold with new credentials goes to 71 and back to 70. With the trim, the match frees 6 logins and the new login frees 7, so both end at 64. If all 70 are still held, every pass finds nothing to free and the count stays above the limit, which is right because calls are still using those records.

`free_login` unlinks the node, and unlinking clears its links, before the record itself is freed. `forget_worth` therefore has to read `m_prev` before it frees anything and continue from that saved pointer. The saved neighbour stays valid, because each step frees only the login it is looking at. A failed hold returns null and must not trim, so the call belongs inside the branch where `login` is not null.

Callers see the same functions and the same return values. What they can notice is which credentials need a new challenge once a client has more than 64 logins: useful ones survive longer, while unasked ones may go although they were used more recently. When the unheld logins are all of one kind, a single login over the limit still costs the oldest of them, as it does now. The comments that describe forgetting by age alone have to follow, including the summary at the top and the one above `most_logins`.

Tests should pin the order with a full list: one refused and released login near the front must go before an older login with a scheme, and so must an unasked one. A further case should hold more than 64 logins, check that none is freed, release them, and expect 64 after a single matching hold. It is also worth checking that the login just returned survives when it is the only unasked one in a full list, and that a held refused login is spared.

@@ -2,8 +2,10 @@
  * Keeps a list of logins, each owning an HTTP auth client and keyed by origin, user, password and
  * whether basic is allowed. hold_login finds a match or opens a new login, moves it to the front
  * so the list runs from most recently used, and counts a user. release_login takes the count back.
- * Beyond 64 logins the oldest one that no call holds is freed. A challenge that cannot be answered
- * marks a login refused, so the next hold opens a fresh one.
+ * A challenge that cannot be answered marks a login refused, so the next hold opens a fresh one.
+ * Beyond 64 logins those that no call holds are freed until 64 are left: first the refused ones, then
+ * those that no server has challenged yet, then the others, and of each kind the oldest first. Each
+ * hold sees to this, so that a list that grew while its logins were held shrinks again.
  */
 #include "protocol/http/client_login.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Beyond so many the one that was used last longest ago is forgotten, unless a call holds it.
+// Beyond so many, logins that no call holds are forgotten: those of the least worth first, and of equal
+// worth the one that was used last longest ago.
 constexpr size_t most_logins = 64;
 
 using logins = node_list<http_login>;
@@ -55,17 +58,52 @@
     ombrel_free(&login);
 }
 
-// The list runs from newest to oldest, so the last unheld login found is the oldest. The front,
-// just added, is spared. When every login is held, none is freed and the count stays above 64.
-void forget_oldest(login_list& list) {
-    http_login* oldest = nullptr;
-    for (http_login* login = list.first; login != nullptr; login = login->m_next)
-        oldest = login->users == 0 && login != list.first ? login : oldest;
-    if (oldest != nullptr)
-        free_login(list, *oldest);
+// What is lost when a login is forgotten, from the least to the most.
+enum class login_worth {
+    refused, // nothing: find_login passes it over
+    unasked, // nothing that was learnt: a login opened anew is in the same state
+    asked,   // the challenge: the next call has to be asked again
+};
+
+// A refused login may have a scheme from an earlier challenge, so that is_refused is looked at first.
+login_worth worth_of(const http_login& login) {
+    if (login.is_refused)
+        return login_worth::refused;
+    return ombrel_http_auth_client_get_scheme(login.client) == 0 ? login_worth::unasked : login_worth::asked;
 }
 
-// Refused logins are skipped, so the same credentials get a new login.
+// The last of the list, which keeps no tail; null when it is empty.
+http_login* oldest_of(const login_list& list) {
+    http_login* login = list.first;
+    while (login != nullptr && login->m_next != nullptr)
+        login = login->m_next;
+    return login;
+}
+
+// Frees unheld logins of this worth, from the oldest to the newest, until the list is within its limit.
+// The neighbour is read first, as a freed login leads nowhere.
+void forget_worth(login_list& list, login_worth worth) {
+    http_login* login = oldest_of(list);
+    while (login != nullptr && list.count > most_logins) {
+        http_login* newer = login->m_prev;
+        if (login->users == 0 && worth_of(*login) == worth)
+            free_login(list, *login);
+        login = newer;
+    }
+}
+
+// Held logins are spared. When too many are held, the count stays above 64 until a later hold finds
+// them released.
+void trim_logins(login_list& list) {
+    if (list.count <= most_logins)
+        return;
+    forget_worth(list, login_worth::refused);
+    forget_worth(list, login_worth::unasked);
+    forget_worth(list, login_worth::asked);
+}
+
+// Refused logins are skipped, so the same credentials get a new login. The refused one stays in the
+// list, for calls that still hold it, and is the first to go when room is needed.
 http_login* find_login(login_list& list, std::string_view key) {
     for (http_login* login = list.first; login != nullptr; login = login->m_next)
         if (!login->is_refused && std::string_view(login->key, login->key_size) == key)
@@ -86,7 +124,9 @@
 } // namespace
 
 // The key lies in the same allocation, right behind the record. On a match the new record's key is
-// wiped and heap_ptr frees the record. When the auth client cannot be opened, null is returned.
+// wiped and heap_ptr frees the record. When the auth client cannot be opened, null is returned and the
+// list stays as it was. The list is trimmed after a match too, since logins beyond the limit may have
+// been released meanwhile.
 http_login* hold_login(login_list& list, const credentials& who, call_site caller) {
     const size_t size = key_size_of(who);
     heap_ptr<http_login> made(
@@ -104,14 +144,18 @@
     } else if (open_login(*made, who, caller)) {
         login = made.release();
         logins(list.first).prepend(*login);
-        if (++list.count > most_logins)
-            forget_oldest(list);
+        list.count++;
     }
-    if (login != nullptr)
+    if (login != nullptr) {
+        // Counted first, so that the trim spares the login that is handed out.
         login->users++;
+        trim_logins(list);
+    }
     return login;
 }
 
+// The login stays in its list, which is not at hand here: if it is beyond the limit, the next successful
+// hold_login sees to that.
 void release_login(http_login* login) {
     if (login != nullptr)
         login->users--;
